When an agent answers a file load with an error text that is empty or only whitespace, the file tab shows the path followed by a colon and nothing useful. If that answer is a refusal that still carries the file's text, the text is hidden as well, although data sent without a reason is meant to be shown. Treat such a blank error text as if no error had been sent, so usable data is shown and a missing payload gets the usual "No content" or "No diff data" message. A failed call with a blank text should get that message too. Errors that say something must read as they do now.

`file_outcome` builds its error messages by putting the shown path and a colon in front of whatever error text it has. It does this in three cases: when the call itself fails, when the answer has no data but has an error, and when a refusal has an error next to its data. In the last two cases the test is only whether the optional `response.error` holds a value. An optional holding an empty string passes that test, so the code treats it as a reason although it says nothing.

The clearest harm is in the refusal branch. Take a code load whose shown path is `/work/src/main.rs`, answered with `success` false, `error` set to an empty string, and data `{"content": "fn main() {}"}`. Today the condition `!response.success && response.error` holds, so the outcome is the error `/work/src/main.rs: ` and the content is never read. The contract for this function says that a refusal with a reason is an error, and that data sent without a reason is shown whatever the success flag. An empty string is not a reason, so this answer should give the text `fn main() {}`.

The missing payload case is milder but has the same cause. With no data and an empty `error`, the user sees `/work/src/main.rs: `, while an answer with no `error` at all gives `No content: /work/src/main.rs`. The second message is plainly better, and `missing_text` already produces it for each kind. A failed call can end the same way, because a `Failure` accepts any string, including an empty one.

I want one definition of what counts as a reason, so that the branches cannot disagree. A small helper, `reason_in`, takes the optional error and returns it unchanged, or returns none when it is absent or holds nothing but spaces, tabs and line breaks. Whitespace belongs in the same rule, since a lone newline after the colon tells the user no more than an empty string does. I do not trim a reason that does say something, because that would alter messages which read correctly today.

A second helper, `failed_load`, turns an optional reason into the outcome: the path and the reason when there is one, the kind's missing text otherwise. With it the payload branch becomes a single return, because the choice it makes now between the error and `missing_text` is exactly the choice the helper makes. The failed call passes `answer.error()` through `reason_in` first, so a blank failure text also ends in the missing text, while something like `Unix connect failed` still appears after the path.

Adding a check for blank text to each branch would also work, but it would repeat the rule three times and still need a fallback message for the failed call. Blanking the error where answers are read would reach further than this problem: other callers of `ActionResponse` may care whether the field was sent, and the failed call would not be covered anyway. The decision about what a tab shows belongs in `file_outcome`.

The refusal condition then asks for `reason` instead of `response.error`. When the reason is blank, control goes on to the data, exactly as it does for an answer without an error. If the data holds no usable string under the keys it looks at, the last check gives the missing text, and I extend the comment there to say that such a refusal can end at that point. One consequence needs stating: a refused diff with a `"diff"` key that is not a string now takes the path it already takes when `error` is absent, which probably reads as no changes. I accept that, because a blank error and an absent one should not differ.

The order of the checks matters and stays as it is: failed call, then missing payload, then refusal with a reason, then the data. An answer with `success` true, a real error text and data still goes on to the data, since the refusal branch keeps its `!response.success` test. The caller in the file views passes the kind, the request and the answer just as before, so nothing changes on that side.

Tests should pin the refusal above with an empty error and with a whitespace-only one, both giving the content. They should also cover a blank error without data for a code load and for a diff, giving `No content: ` and `No diff data for: ` with the path, and a failed call with an empty text. A refusal with a real reason such as `denied`, sent together with data, must still give the path, a colon and `denied`, which guards against loosening the check too far.

@@ -2,7 +2,7 @@
  * Turns a file tab's load into an agent action and turns the answer into text or an error.
  * file_request picks git.diff or fs.read with its parameters and the path the tab shows.
  * file_outcome checks for errors first, then takes the diff or content string from the answer's
- * data.
+ * data. An error text that is empty or only whitespace says nothing and counts as none.
  */
 #include "components/context_panel/file_load.hpp"
 
@@ -21,6 +21,20 @@
 
 std::string missing_text(FileKind kind, const std::string& path) {
     return (kind == FileKind::Diff ? "No diff data for: " : "No content: ") + path;
+}
+
+// The error text as it was sent; none when it is absent, empty or only whitespace.
+std::optional<std::string> reason_in(const std::optional<std::string>& error) {
+    if (!error || error->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return error;
+}
+
+// The outcome of a load that brought no text: the reason with the path in front, or the kind's
+// missing text when there is no reason.
+FileOutcome failed_load(FileKind kind, const std::string& path,
+                        const std::optional<std::string>& reason) {
+    return {std::nullopt, reason ? path + ": " + *reason : missing_text(kind, path)};
 }
 
 }  // namespace
@@ -45,19 +59,18 @@
 FileOutcome file_outcome(FileKind kind, const FileRequest& request,
                          const util::Result<api::ActionResponse>& answer) {
     const auto& path = request.shown_path;
-    // A failed call, then a missing payload, then a refusal with a message each end as an error
-    // with the shown path in front.
+    // A failed call, then a missing payload, then a refusal with a reason each end as an error
+    // that names the shown path.
     if (!answer)
-        return {std::nullopt, path + ": " + answer.error()};
+        return failed_load(kind, path, reason_in(answer.error()));
     const auto& response = answer.value();
-    if (!response.data) {
-        if (response.error)
-            return {std::nullopt, path + ": " + *response.error};
-        return {std::nullopt, missing_text(kind, path)};
-    }
-    if (!response.success && response.error) {
-        // A refusal that says why may still carry data; what it holds is not the file.
-        return {std::nullopt, path + ": " + *response.error};
+    const auto reason = reason_in(response.error);
+    if (!response.data)
+        return failed_load(kind, path, reason);
+    if (!response.success && reason) {
+        // A refusal that says why may still carry data; what it holds is not the file. With a
+        // blank error text the data is read as if no error had been sent.
+        return failed_load(kind, path, reason);
     }
     const auto& data = *response.data;
     // A diff object with a "diff" key never falls back to "content".
@@ -69,7 +82,8 @@
     // A diff answer without a "diff" key may carry its text under "content".
     if (!text && kind == FileKind::Diff)
         text = text_under(data, "content");
-    // Neither key holds a string: the kind's missing text, naming the path.
+    // Neither key holds a string: the kind's missing text, naming the path. A refusal without a
+    // reason can end here too.
     if (!text)
         return {std::nullopt, missing_text(kind, path)};
     return {std::move(text), std::nullopt};
